Asking for a dialog modally with `WindowRegistry::showModal` only works properly when that dialog is not open yet. If the user already has it open as an ordinary window, it stays minimised or wherever it was, and the other windows remain usable although the caller is waiting for it to close. A modal request for a dialog that is already open should restore it, show it again in front and block the other windows, keeping its contents, size and position. If the dialog is already modal, it should just come to the front, without being closed or hidden.

`showModal` takes the dialog from `instance(name)`, puts a `QPointer` on it and calls `dialog->exec()`. That is right for a dialog that is not on screen, because `exec()` marks it modal and then shows it. But `instance` hands out the open window when there is one, so the dialog may already be visible as an ordinary window. `exec()` then asks Qt to show something that is already shown, and that request has no effect.

Two things go wrong from there. Qt applies a window's modality when the window is shown, so a modality set on a visible dialog does not block the other windows. And a minimised window still counts as visible to Qt, so `exec()` leaves it minimised. The caller sits in the event loop of a dialog that the user may not even see, while the rest of the program still accepts input. `bringToFront` clears `Qt::WindowMinimized`, but `showModal` does not go through it.

The remedy Qt offers is to hide the window and show it again with the new modality. `exec()` already does the showing, so I only need to hide an open dialog just before it. Deleting the open dialog and building another would also give a modal window, but it would throw away whatever the user has typed. Calling `bringToFront` alone before `exec()` would cure the minimised case and still leave the other windows unblocked.

Hiding is wrong for a dialog that is already modal. It may be inside a running `exec()`, and hiding a `QDialog` ends that loop, so a second request would close the dialog under its first caller. For that case I test `isModal()` and only call `bringToFront`. The following `exec()` then behaves as it does now: Qt refuses a recursive call and returns at once, whereas a dialog that is modal but was merely shown gets its loop and the caller waits. Testing `isModal()` does not tell those two apart, and it does not have to, since neither needs a new showing.

Showing a dialog again has a side effect to prevent. When a dialog has no explicit size or position, Qt adjusts its size and centres it each time it is shown, and dragging it with the mouse does not count as explicit. I therefore set `Qt::WA_Resized` and `Qt::WA_Moved` before hiding it. A dialog the user has widened from 400 to 700 pixels is then not fitted back to its size hint. I prefer the attributes to a call of `move` or `resize`, which could disturb a maximised dialog.

Take a modeless dialog whose `windowState()` is `Qt::WindowMinimized`. At present `exec()` starts with the dialog still minimised and the other windows enabled. With the change the state becomes `Qt::WindowNoState`, the dialog is hidden, and `exec()` shows it as a modal window. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, only the minimised flag goes, so the dialog returns maximised. A dialog that is not visible skips the preparation and goes straight to `exec()` as before.

Clearing the minimised flag is now needed in two places, so it moves into a small helper that `bringToFront` also uses, with the same expression and the same order of calls. I restore the dialog before hiding it, because changing the state of a hidden window can make Qt adjust its size. I also call `WindowPlacer::broughtToFront`, as `bringToFront` does, so that the dialog counts as the front window before the window system activates it. An open dialog now receives one extra hide event and one extra show event, so any dialog that reloads its contents on showing has to be checked.

A test should show a registered dialog modelessly, type into a field, resize it and minimise it, then call `showModal` with a timer that inspects it from inside the loop. It should find the same object, with its text and size, no longer minimised, and `QApplication::activeModalWidget()` should return it. A second test should call `showModal` again from within the running loop and check that the dialog is still visible afterwards.

@@ -29,6 +29,31 @@
 {
     const auto it = entries().constFind(name);
     return it != entries().constEnd() && it->factory;
+}
+
+// Takes the minimised state from `window`; a maximised one comes back maximised.
+void restoreMinimised(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Readies a dialog that is already open for QDialog::exec, which by itself neither restores
+// it nor makes it block the other windows: Qt applies the modality of a window when the
+// window is shown, so the dialog is hidden here and exec() shows it again.
+void prepareOpenDialog(QDialog *dialog)
+{
+    // Already modal, perhaps within a running exec() that hiding would end: the user only
+    // has to see it.
+    if (dialog->isModal()) {
+        bringToFront(dialog);
+        return;
+    }
+    WindowPlacer::broughtToFront(dialog);
+    restoreMinimised(dialog);
+    // Without an explicit size and position Qt would fit and centre the dialog afresh.
+    dialog->setAttribute(Qt::WA_Resized);
+    dialog->setAttribute(Qt::WA_Moved);
+    dialog->hide();
 }
 
 } // namespace
@@ -88,6 +113,9 @@
         return;
     }
     QPointer<QDialog> guard(dialog);
+    // The open instance keeps what was entered in it; only its showing starts again.
+    if (dialog->isVisible())
+        prepareOpenDialog(dialog);
     dialog->exec();
     // A dialog that ends by hiding itself has closed all the same.
     if (guard && !guard->isVisible())
@@ -97,7 +125,7 @@
 void bringToFront(QWidget *window)
 {
     WindowPlacer::broughtToFront(window);
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    restoreMinimised(window);
     window->show();
     window->raise();
     window->activateWindow();
